The message window layout carries the width its tool bar needs, and a first-run window is meant to be widened to it while a saved size is kept. The message window test leaves that width at zero, so a loader that ignored it, or one that stretched a saved window, would go unnoticed. Please cover both behaviours for compose and view windows, including a tool bar wider than the desktop. Please also check the widening arithmetic where the window just fits, or just fails to fit, on the desktop. The existing checks must stay.

The present message window test builds its layout as MessageWindowLayout{&frame, body, split, header}. That initialiser stops after four members, so toolBarWidth keeps its default of 0, which the header documents as no tool bar across the window. The documented behaviour for a non-zero width is therefore never exercised by this test.

The header makes two promises about that width: the first-run size is widened to it, and a saved size is kept as the user left it. They pull in opposite directions, so one test cannot stand for both. If LoadMessageWindowLayout dropped the widening, the first-run window would cut off buttons. If it widened unconditionally, a window the user had made narrow would grow each time it opened. The present assertions pass in either case, because with 0 there is nothing to widen.

WidenedPlacement has its own table of cases, but that only checks the arithmetic. It says nothing about whether the loader passes toolBarWidth on, or whether it does so only when nothing is stored. The new checks have to go through LoadMessageWindowLayout with a real frame, as the existing test already does.

The existing test builds its frame, split, header and body inline. Two more tests need the same window, and copying that set-up twice would be the awkward way. I prefer a MessageWindowParts struct beside the main window's stand-in, with a layout() that takes an optional tool bar width defaulting to 0. The existing test then calls window.layout() and gets the same four pointers and the same zero, so its expectations of 35, 20, the two fonts and the restored placement keep their meaning.

For the first-run case I have to decide what to compare with. I could write down the numbers of DefaultMessageWindowPlacement, but the desktop's size depends on where the tests run, and the loader probably also goes through a clamp. I take the placement from a load with width 0 as the baseline and describe the other loads relative to it. This keeps the test independent of the screen size.

A tool bar half as wide as the baseline window must change nothing, so the whole placement has to equal the baseline. I do not test a tool bar exactly as wide as the window through the loader, because whether the width is meant with or without the frame's decorations is not stated. The arithmetic table can check that equality exactly, with 600 against a placement 600 wide.

For a wider tool bar I choose the width halfway between the baseline and the desktop. On an 800-wide desktop with a 600-wide baseline that is 700. The present test never asks for such a width, so its window opens at 600 whatever the loader does with the member. With the new test the loaded window must be at least 700 wide, must end on the desktop, and must keep the baseline's y and height. I use a lower bound for the width because what matters is that every button fits, and the bound holds whether or not decorations are counted.

The left edge also deserves a check. WidenedPlacement is documented to leave it where the desktop allows, so it can only stay or move left. Comparing the widened x with the baseline x as an upper bound expresses that without assuming how much room the desktop has on the right.

A tool bar 200 pixels wider than the desktop is the extreme. The window cannot be as wide as requested, so it must start at x 0 and be exactly as wide as the desktop. On an 800-wide desktop, a request for 1000 has to give a width of 800. Height and y again match the baseline, since widening concerns one axis only.

Each first-run load starts by moving the frame to a small placement at 200, 200. Without that, a load that did nothing would leave the frame where the previous load put it, and the narrow tool bar check would pass for the wrong reason. The event queue is processed before the placement is read, as the existing tests do. The same frame is used throughout, so no second window can influence where it opens.

For the saved case I apply a 400 by 300 placement, read back what the frame actually got, and save it. The tool bar width is 200 more than the width read back, so it is about 600 and clearly too wide for the saved window. After the frame is moved away, the load must restore the saved placement exactly. A loader that widened here would give a window about 600 wide and fail the comparison. This would be missed today, because the present reload also passes a zero width.

Both tests run for compose and view windows, since LoadMessageWindowLayout takes that as a flag and the two kinds differ in other defaults. The existing test shows that a view window takes the placement a compose window saved, so in the saved case one save serves both loads. I build the notebook in each test as well, because the loader's default fonts match the notebook's and probably come from it.

In the arithmetic table the present cases jump from 800, which ends at 982, to 1000, which would end at 1182. Nothing checks the edge at 1024 itself. From x 182 a width of 842 ends exactly at 1024, so the result is x 182 and width 842. A width of 843 goes one pixel too far, so x becomes 181. A version that tolerated a few pixels of overhang would leave x at 182 there, yet still pass at 1000. The new cases also cover 0 and 600, which leave the placement unchanged, and 1024, which gives x 0 without any cut in width.

The comment above that table works through its cases, so it has to explain the new numbers too. The description at the top of the file should mention the second stand-in, and say that its round trips reuse one window moved away before loading, because the text there describes building a second set of parts. No production code needs to change: these checks follow from the documented contract and from the behaviour the existing tests already rely on.

@@ -4,6 +4,8 @@
  * text pane, and its layout() bundles those parts for SaveMainWindowLayout and
  * LoadMainWindowLayout. Each round trip saves through one ProfileStore, then builds a second set
  * of parts and loads through a fresh store, so only what reached the profile survives.
+ * MessageWindowParts is the same kind of stand-in for a message window, and its layout() also
+ * takes the width the tool bar needs; its round trips move the one window away before they load.
  * QApplication::processEvents is called after placement changes so the frame's geometry has
  * settled before it is read.
  */
@@ -58,6 +60,28 @@
     QTextEdit* message;
 };
 
+// A stand-in for a message window with the parts its layout covers.
+struct MessageWindowParts {
+    // Shown for the same reason as the main window's frame: placements are read from real geometry.
+    MessageWindowParts() {
+        split = new platform::SplitCanvas(2, &frame, platform::SplitCanvas::Orientation::Stacked);
+        header = new QWidget;
+        body = new QTextEdit;
+        split->addChild(header);
+        split->addChild(body);
+        frame.setClient(split);
+        frame.show();
+    }
+    // No tool bar is built: the layout only needs to know how wide one would have to be.
+    MessageWindowLayout layout(int toolBarWidth = 0) {
+        return MessageWindowLayout{&frame, body, split, header, toolBarWidth};
+    }
+    platform::Frame frame{10008};
+    platform::SplitCanvas* split;
+    QWidget* header;
+    QTextEdit* body;
+};
+
 } // namespace
 
 TEST(Layouts, DefaultPlacementsFollowTheDesktopSize) {
@@ -83,11 +107,18 @@
     // Worked cases on a 1024-wide desktop from x 182: 182 + 800 = 982 fits, so x stays; 182 + 1000
     // would pass 1024, so x moves to 1024 - 1000 = 24; 1500 is wider than the desktop, so the
     // width becomes 1024 and x 0; a narrower 500 leaves the placement unchanged. y and height
-    // never change.
+    // never change. At the edges, 0 and the placement's own 600 ask for nothing more; 182 + 842 is
+    // exactly 1024, so x still stays, while 843 is one pixel too many and moves x to 181; 1024
+    // fills the desktop from x 0 without being cut.
     const Case cases[] = {
+        {"no width asked for", 0, start},
         {"narrower than it is", 500, start},
+        {"as wide as it is", 600, start},
         {"wider", 800, {182, 164, 800, 400}},
+        {"up to the right edge", 842, {182, 164, 842, 400}},
+        {"one pixel past the right edge", 843, {181, 164, 843, 400}},
         {"wider than the room on the right", 1000, {24, 164, 1000, 400}},
+        {"as wide as the desktop", 1024, {0, 164, 1024, 400}},
         {"wider than the desktop", 1500, {0, 164, 1024, 400}},
     };
     for (const Case& c : cases) {
@@ -170,42 +201,100 @@
     // The notebook is built only so its compose and message window fonts can be compared with the
     // body's font.
     auto nb = makeNotebook();
-    platform::Frame frame(10008);
-    auto* split = new platform::SplitCanvas(2, &frame, platform::SplitCanvas::Orientation::Stacked);
-    auto* header = new QWidget;
-    auto* body = new QTextEdit;
-    split->addChild(header);
-    split->addChild(body);
-    frame.setClient(split);
-    frame.show();
-    const MessageWindowLayout layout{&frame, body, split, header};
+    MessageWindowParts window;
+    const MessageWindowLayout layout = window.layout();
     {
         ProfileStore store;
         LoadMessageWindowLayout(store, layout, true); // nothing saved: compose defaults
     }
     // With nothing saved and the compose flag true, the header gets a 35% share and the body the
     // compose window font.
-    EXPECT_EQ(split->splitPercentage(header), 35);
-    EXPECT_EQ(body->font(), nb->composeWindowFont());
-    platform::ApplyPlacement(&frame, platform::WindowPlacement{10, 20, 400, 300});
-    QApplication::processEvents();
-    const platform::WindowPlacement placement = platform::PlacementOf(&frame);
+    EXPECT_EQ(window.split->splitPercentage(window.header), 35);
+    EXPECT_EQ(window.body->font(), nb->composeWindowFont());
+    platform::ApplyPlacement(&window.frame, platform::WindowPlacement{10, 20, 400, 300});
+    QApplication::processEvents();
+    const platform::WindowPlacement placement = platform::PlacementOf(&window.frame);
     {
         ProfileStore store;
         ASSERT_TRUE(SaveMessageWindowLayout(store, layout, true));
     }
     // Moved away after saving, so the later load has to put the frame back.
-    platform::ApplyPlacement(&frame, platform::WindowPlacement{200, 200, 300, 200});
+    platform::ApplyPlacement(&window.frame, platform::WindowPlacement{200, 200, 300, 200});
     {
         ProfileStore store;
         LoadMessageWindowLayout(store, layout, false); // a view window: same place, own shares
     }
     QApplication::processEvents();
-    EXPECT_EQ(platform::PlacementOf(&frame), placement);
+    EXPECT_EQ(platform::PlacementOf(&window.frame), placement);
     // Loading with the flag false takes the saved placement but its own 20% header share and the
     // message window font, not the compose values that were saved.
-    EXPECT_EQ(split->splitPercentage(header), 20);
-    EXPECT_EQ(body->font(), nb->messageWindowFont());
+    EXPECT_EQ(window.split->splitPercentage(window.header), 20);
+    EXPECT_EQ(window.body->font(), nb->messageWindowFont());
+}
+
+TEST_F(SettingsTest, AFirstMessageWindowIsWidenedToItsToolBar) {
+    auto nb = makeNotebook();
+    MessageWindowParts window;
+    const int desktop = platform::DesktopWidth();
+    for (const bool compose : {true, false}) {
+        SCOPED_TRACE(compose ? "compose" : "view");
+        // Nothing is ever saved here, so each load gives the first-run placement. The frame is
+        // moved away before it, so that a load that placed nothing would show.
+        const auto firstPlacement = [&window, compose](int toolBarWidth) {
+            platform::ApplyPlacement(&window.frame, platform::WindowPlacement{200, 200, 300, 200});
+            QApplication::processEvents();
+            ProfileStore store;
+            LoadMessageWindowLayout(store, window.layout(toolBarWidth), compose);
+            QApplication::processEvents();
+            return platform::PlacementOf(&window.frame);
+        };
+        // The other placements are compared with the one without a tool bar, whatever the size of
+        // the desktop the tests run on.
+        const platform::WindowPlacement plain = firstPlacement(0);
+        EXPECT_EQ(firstPlacement(plain.width / 2), plain); // fits already
+
+        // Halfway between the window's width and the desktop's: the window grows to hold it.
+        const int wide = plain.width + (desktop - plain.width) / 2;
+        const platform::WindowPlacement widened = firstPlacement(wide);
+        EXPECT_GE(widened.width, wide);
+        EXPECT_LE(widened.x, plain.x); // stays, or moves left to make room
+        EXPECT_LE(widened.x + widened.width, desktop);
+        EXPECT_EQ(widened.y, plain.y);
+        EXPECT_EQ(widened.height, plain.height);
+
+        // Wider than the desktop: the window takes the desktop's whole width and no more.
+        const platform::WindowPlacement cut = firstPlacement(desktop + 200);
+        EXPECT_EQ(cut.x, 0);
+        EXPECT_EQ(cut.width, desktop);
+        EXPECT_EQ(cut.y, plain.y);
+        EXPECT_EQ(cut.height, plain.height);
+    }
+}
+
+TEST_F(SettingsTest, ASavedMessageWindowSizeIsNotWidenedToItsToolBar) {
+    auto nb = makeNotebook();
+    MessageWindowParts window;
+    platform::ApplyPlacement(&window.frame, platform::WindowPlacement{10, 20, 400, 300});
+    QApplication::processEvents();
+    const platform::WindowPlacement placement = platform::PlacementOf(&window.frame);
+    // The tool bar needs more than the user left the window.
+    const MessageWindowLayout layout = window.layout(placement.width + 200);
+    {
+        ProfileStore store;
+        ASSERT_TRUE(SaveMessageWindowLayout(store, layout, true));
+    }
+    // Both kinds of window open at the one saved placement.
+    for (const bool compose : {true, false}) {
+        SCOPED_TRACE(compose ? "compose" : "view");
+        platform::ApplyPlacement(&window.frame, platform::WindowPlacement{200, 200, 300, 200});
+        QApplication::processEvents();
+        {
+            ProfileStore store;
+            LoadMessageWindowLayout(store, layout, compose);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(platform::PlacementOf(&window.frame), placement);
+    }
 }
 
 TEST_F(SettingsTest, StoredFontsAreReadOnceASuccessfulReadWasMade) {
